The probe tests do not check require_stream, which explains a failed tool run by saying that the source has no picture or no sound. Pin down its message for a file without that stream, and its silence when the stream exists or the probe fails, so users aren't given a wrong cause.

ToolFailures runs probe_media against a scripted ffprobe and checks the resulting error, for instance the bare "Media operation failed: " when the script only does exit 1. It never asks what require_stream makes of the same situation. As declared, that function returns a MediaOperation error naming the missing picture or sound when the file probes as media without such a stream. Otherwise it returns success, so that the failed tool's own text stands. A mistake in either direction misleads the user: a real cause goes unnamed, or a sound file is blamed for lacking something it has.

I want the main cases on the real fixtures, because the answer depends on what ffprobe reports about actual files. The WAV has sound and no picture, the silent clip is the reverse, and the ordinary video has both. Parsing report text would not exercise this, since require_stream takes a path and probes it itself. I leave the MP3 with cover art out: whether its picture counts here still has to be checked, and a test should not settle that by guessing.

For the WAV, asking for StreamKind::Picture should give AppError::media_operation with "The file has no picture: " followed by the WAV's path, while StreamKind::Sound should succeed. Comparing the whole AppError fixes the kind, the wording and the path together. If the call wrongly succeeded, error() would hold a default AppError of kind Io, so the comparison would fail cleanly. Under the present lines, neither result is checked.

The other edge is a probe that gives no answer. A path that does not exist must yield success for both kinds, because nothing is known about its streams. The scripted exit 1 in ToolFailures is the same case with a file that does exist, so I check both kinds there, while that script is in force. No production code has to change, as these expectations follow from the declared contract.

@@ -378,6 +378,23 @@
   for (const fs::path& refused : {work_ / "gone.mp4", fs::path(work_.path())}) {
     EXPECT_EQ(probe_media(refused.string()).error(),
               AppError::path_not_allowed(refused.string() + " is not a readable file"));
+  }
+}
+
+// After a tool failed, a stream that the file lacks is named as the cause. A file that has the
+// stream, or that cannot be probed, gives no cause, so the tool's own text stands.
+TEST_F(ProbeMediaTest, AMissingStreamIsNamedAsTheCause) {
+  const std::string wav = media().wav.string();
+  const std::string silent = media().silent.string();
+  EXPECT_EQ(require_stream(wav, StreamKind::Picture).error(),
+            AppError::media_operation("The file has no picture: " + wav));
+  EXPECT_TRUE(require_stream(wav, StreamKind::Sound).ok());
+  EXPECT_EQ(require_stream(silent, StreamKind::Sound).error(),
+            AppError::media_operation("The file has no sound: " + silent));
+  EXPECT_TRUE(require_stream(silent, StreamKind::Picture).ok());
+  for (const StreamKind kind : {StreamKind::Picture, StreamKind::Sound}) {
+    EXPECT_TRUE(require_stream(media().video.string(), kind).ok());
+    EXPECT_TRUE(require_stream((work_ / "gone.mp4").string(), kind).ok());
   }
 }
 
@@ -500,6 +517,9 @@
   EXPECT_EQ(error_text(probe_media(file).error()), "Media operation failed: broken");
   tools.script("ffprobe", "exit 1");
   EXPECT_EQ(error_text(probe_media(file).error()), "Media operation failed: ");
+  // A failed probe says nothing about the streams, so neither kind is reported as missing.
+  EXPECT_TRUE(require_stream(file, StreamKind::Picture).ok());
+  EXPECT_TRUE(require_stream(file, StreamKind::Sound).ok());
   // The exit status is 0 here, so the output is parsed and its bad shape becomes a Json error;
   // what the tool wrote to stderr plays no part.
   tools.script("ffprobe", "echo '{\"streams\": 5}'; echo ignored >&2");
